The sound manager tests on the sound switch and effects can pass for the wrong reason. The comment on the waiting-effect test says switching off silences a waiting effect, while its name and assertion say the effect still plays, and the test never checks which effect was heard. The silence check after switching off also never shows that the same requests are audible with the sound on. Correct the comment and make these tests pin down the real behaviour.

The comment above `AnEffectAlreadyWaitingStillPlaysAfterSwitchingOff` contradicts the code below it. It says that switching off silences an effect already waiting for its frame, but the test asks for `CongratsReward`, switches off, asks for `Complete`, and then expects one entry in `Effects()`. Since the test's name agrees with that count, the comment is the wrong part. Changing the expectation to zero would demand different behaviour from the manager, so I correct the comment and keep the expectation.

The assertion is also too weak for what the test claims. It looks only at the size of the log, so a manager that dropped the waiting `congrats_reward` and played the late `complete` would produce one entry and pass. With the clip name checked as well, a log of `congrats_reward` passes and a log of `complete` fails. I keep `ASSERT_EQ` on the size, because indexing the first entry is safe only when there is one.

The two requests in that test also show when the switch matters. Both would play while the sound is off, yet only the one made before the switch is heard, so the decision must fall at the moment of asking. The opposite order follows from this and deserves its own test: `CongratsReward` asked for while off, then the sound switched on, then `Complete` asked for, all before a frame is stepped. The single entry must be `complete`. A manager that read the switch only at playing time would log both effects there, and the size check would catch it.

The other weak spot is the test that switches off, makes its requests and expects `Effects()` to be empty after two seconds. An empty log is also what a missing clip or an unwired effects source would give, so the silence alone does not prove that the switch caused it. I repeat the requests in the same test after `SetActiveSound(true)`: `Complete` by type, `block_drop` by clip, and three stars. The fixture's default star list is `star_ping`, `button_tap` and `block_move`, so five effects are due. If the off-time requests were merely postponed until the sound came back, the total would exceed five. This part has to come after the check that the stored value is 0, because switching on also stores the new value.

For those five effects I check the total and then one entry per clip name through `AudioLog::Of`, which takes a clip filter. I do not compare the order, because the first star probably falls in the same frame as the two direct requests, and their relative order is not what this test is about. Two seconds are ample for the stars, which `PlaySoundStars` spaces 0.3 s apart. The manager itself needs no change, since these expectations follow from the behaviour the tests already rely on.

@@ -139,6 +139,18 @@
   engine->StepSeconds(2);
   EXPECT_TRUE(Effects().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("IsSoundEnableKey"), 0);
+
+  // The same requests are heard once the sound is back on, so the silence above came from the
+  // switch and not from a missing clip or source.
+  manager->SetActiveSound(true);
+  manager->PlaySound(SoundType::Complete);
+  manager->PlaySound(AudioClips::Get("block_drop"));
+  manager->PlaySoundStars(3);
+  engine->StepSeconds(2);
+  EXPECT_EQ(Effects().size(), 5u);
+  for (const char* clip : {"complete", "block_drop", "star_ping", "button_tap", "block_move"}) {
+    EXPECT_EQ(AudioLog::Of(AudioLogKind::OneShot, clip).size(), 1u) << clip;
+  }
 }
 
 TEST_F(SoundManagerTest, SwitchingOnRestartsTheMusicFromItsStart) {
@@ -182,15 +194,31 @@
   EXPECT_TRUE(AudioLog::Of(AudioLogKind::Stop).empty());
 }
 
-// Switching off silences even an effect already waiting for its frame (a tap on the switch
-// itself must not be heard after the sound went off).
+// An effect already waiting for its frame is still heard after the sound goes off: the switch
+// counts when an effect is asked for, not when it plays.
 TEST_F(SoundManagerTest, AnEffectAlreadyWaitingStillPlaysAfterSwitchingOff) {
   SoundManager* manager = MakeManager();
   manager->PlaySound(SoundType::CongratsReward);
   manager->SetActiveSound(false);
   manager->PlaySound(SoundType::Complete);  // asked for after the switch: silent
   engine->StepFrames(3);
-  ASSERT_EQ(Effects().size(), 1u);
+  auto effects = Effects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].clip, "congrats_reward");
+}
+
+// The other way round: switching on does not bring back an effect asked for while the sound was
+// off, even when its frame is still to come.
+TEST_F(SoundManagerTest, AnEffectAskedForWhileOffStaysSilentAfterSwitchingOn) {
+  SoundManager* manager = MakeManager();
+  manager->SetActiveSound(false);
+  manager->PlaySound(SoundType::CongratsReward);
+  manager->SetActiveSound(true);
+  manager->PlaySound(SoundType::Complete);  // asked for after the switch: heard
+  engine->StepFrames(3);
+  auto effects = Effects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].clip, "complete");
 }
 
 TEST_F(SoundManagerTest, MissingClipsPlayNothing) {
